When a game is moved to another drive that is too small for it, copyDirectory starts copying anyway. The player finds out only after the drive has filled up, and a partial game is left there. Compare the game's size with the free space on the destination volume first. If it does not fit, fail before any folder is created or file copied, with a message naming the volume, the game folder and how much space is missing. Files left by an earlier attempt will be overwritten, so count only the additional space needed. Copies within one volume should behave as they do today.

copyDirectory begins by running prepareFolder on a worker, which creates the target and lists the source. It then handles the entries, awaiting copyFileWithProgress for a file and calling itself for a folder. At no point does it compare the size of the game with the room at the destination. For a move to another drive, that comparison is the one check that can be made cheaply before hours of disk work begin.

Take a game of 12 GiB going to a drive with 9 GiB free. Under the present lines the target folder is created, the files go over one by one, and the failure comes only when a write no longer fits, probably after roughly 9 GiB. The text thrown then probably describes a failed write on whichever file was unlucky. It does not tell the player how much space to free, and the drive is left full.

With a check at the start, the same move stops before prepareFolder runs. The missing amount is 12 GiB minus 9 GiB, so the Exception says that 3.00 GiB are missing, with the decimal separator of the program's locale. I report the shortage instead of the two totals for two reasons. It is the number the player has to act on, and two totals that differ by a few bytes could round to the same text.

The check belongs to a whole game, and copyDirectory is recursive, so I cannot simply put it at the top of the present function. Every nested folder would then measure its own subtree again, and a shortage could be reported halfway through the copy. The header fixes copyDirectory's parameters, so a flag for the outermost call is not available either. I therefore move the recursive body into a file-local coroutine, copyTree, and let copyDirectory do the check once and then await it.

Callers notice nothing of that split. The settings holder calls copyDirectory with a number starting at 1, the title, its reference and the total, and that signature stays. Inside copyTree, copyFileWithProgress needs its class name in front, because the body is no longer a member. The nested call goes to copyTree with the same six arguments, so progress still names the game at any depth.

The size has to be measured the way the copy sees the source. Links count as what they lead to, so the iterator follows them, and hidden and system entries are included. Asking for system entries can also yield things that are not files, which is why each entry is tested with isFile before its size is added. QDirIterator refuses to walk around a loop of links, so the measurement ends even for an odd tree. In that case the sum may come out too small, which errs towards letting the copy try.

A repeated move needs care, because the same change made again is meant to finish a failed one. Suppose 8 of the 12 GiB are already at the destination from the first attempt and 5 GiB are free. Comparing the full size would find 7 GiB missing and refuse a copy that fits. Subtracting the size of each file that will be overwritten gives 4 GiB to add, which is less than 5, so the copy goes ahead. A replaced file that is larger than its source simply contributes a negative amount.

The destination usually does not exist yet, and QStorageInfo can describe only a path that does. I could create the folder first, but then a refused move would leave an empty folder behind for no purpose. Walking up to the nearest existing ancestor avoids that. The walk starts from an absolute path and stops when a path is its own parent, so it also ends when a whole drive is absent.

Within one volume I make no comparison at all. The kernel may let the copy share blocks with the source on some filesystems, so a large copy can succeed there with almost no free room, and refusing it would break something that works today. Comparing the device of both volumes, not their mount points, also treats two subvolumes of one filesystem as the same place. For the same reason the task speaks only of another drive.

The check must also not replace better messages. A source that is missing or unreadable adds up to few or no bytes, so it normally passes the check and prepareFolder still reports it. A read-only destination volume can show no free room, but the true reason is that it cannot be written, so I skip it. Volumes that report a total of zero, as virtual filesystems do, give no basis for a comparison and are skipped as well.

The result is an estimate, and I accept its limits. It counts file lengths, not the blocks a filesystem really allocates, and another program may use up the drive while the copy runs. In those cases the copy still fails later, as it does now. In the other direction, a destination that compresses its files could have held slightly more than the check allows. I think that is a fair price for stopping the common case early.

The measurement touches every file of the game, so it must not run on the event loop. checkRoom goes through QtConcurrent::run like the other disk work and hands its failure back as text, with an empty text meaning success. copyDirectory then throws that text as an Exception, so the error takes the same path as a listing error. The first progress for a file comes from copyTree, so none is published for a move that is refused. Reading sizes costs far less than copying, so the added delay should be short, though I have not measured it.

A test that really fills a second volume is awkward to set up in an ordinary suite. Where a small separate mount is available, it should pin that an oversized game fails, that the destination folder does not exist afterwards, and that the message contains the volume's root and the source path. A second case should leave most of the files at the destination and show that the repeated copy is accepted. On a single volume, a copy with nested folders should still yield the same files and the same sequence of progress values.

The overview comment at the top currently says that copyDirectory prepares the folder and awaits itself, and both statements become wrong, so it has to describe checkRoom and copyTree. Two Qt headers are needed, QStorageInfo for the volume and QLocale for the readable amount. Both belong to Qt Core, which the file already depends on throughout, so the build needs no new module.

@@ -1,6 +1,7 @@
 /*
  * Copies and deletes game folders on worker threads while coroutines drive the work entry by
- * entry. copyDirectory has prepareFolder create the target and list the source, then awaits
+ * entry. copyDirectory first has checkRoom compare the game with the free room on the target's volume,
+ * then awaits copyTree, which has prepareFolder create the target and list the source and awaits
  * copyFileWithProgress for a file and itself for a folder. Workers hand back failures as text, an
  * empty one meaning success, and the coroutines throw that text as an Exception. A CopyCounters
  * shared with the worker carries the running byte count, which a timer samples for the progress
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,6 +60,61 @@
     std::atomic<qint64> size{-1};
     std::atomic<qint64> copied{0};
 };
+
+// The path itself when it exists, else its nearest ancestor that does. A volume can only be asked
+// about through something that is there, and the destination of a copy usually is not yet.
+QString nearestExisting(const QString& path) {
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent; it can be missing when a whole drive is.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// How many bytes the destination grows by when the source is copied into it. A file that an earlier
+// copy left behind is overwritten, so only the difference counts: 5 MiB over 2 MiB adds 3 MiB.
+qint64 bytesToAdd(const QString& source, const QString& destination) {
+    const QDir origin(source);
+    const QDir target(destination);
+    qint64 total = 0;
+    // Hidden and system entries are copied too, and links as what they lead to, so all of them count.
+    QDirIterator entries(source, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // The System flag also lets in broken links and devices, which are not copied.
+        if (!info.isFile())
+            continue;
+        total += info.size();
+        const QFileInfo replaced(target.filePath(origin.relativeFilePath(info.absoluteFilePath())));
+        if (replaced.isFile())
+            total -= replaced.size();
+    }
+    return total;
+}
+
+// Whether the source fits on the destination's volume; "" when it does or when that cannot be told,
+// else what is missing. Creates nothing. Runs on a worker.
+QString checkRoom(const QString& source, const QString& destination) {
+    const QStorageInfo volume(nearestExisting(destination));
+    // A volume without usable numbers gives nothing to compare with, and on a read-only one the
+    // failure to write is the better message.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return QString();
+    // Within one volume a copy may share its blocks with the source and need next to no room.
+    if (volume.device() == QStorageInfo(source).device())
+        return QString();
+    const qint64 missing = bytesToAdd(source, destination) - volume.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    return u"Não há espaço suficiente em %1 para copiar %2: faltam %3"_s.arg(
+        volume.rootPath(), source, QLocale().formattedDataSize(missing));
+}
 
 // Creates the destination and lists the source, whole, before anything is copied. Runs on a worker.
 FolderListing prepareFolder(const QString& source, const QString& destination) {
@@ -319,8 +377,11 @@
     onProgress(fractionOf(*counters));
 }
 
-QCoro::Task<> GameFolderCopy::copyDirectory(QString source, QString destination, int gameNumber,
-                                            QString gameTitle, state::Ref ref, int totalGames) {
+namespace {
+
+// Copies one folder of a game and, through itself, the folders inside it.
+QCoro::Task<> copyTree(QString source, QString destination, int gameNumber, QString gameTitle, state::Ref ref,
+                       int totalGames) {
     QFuture<FolderListing> preparing = QtConcurrent::run(&prepareFolder, source, destination);
     const FolderListing listing = co_await preparing;
     if (!listing.error.isEmpty())
@@ -338,7 +399,7 @@
                                      name = entry.name](double fraction) {
                 setMoveProgress(ref, MoveProgress{gameTitle, gameNumber, totalGames, name, fraction});
             };
-            QCoro::Task<> copying = copyFileWithProgress(entry.path, targetPath, onProgress);
+            QCoro::Task<> copying = GameFolderCopy::copyFileWithProgress(entry.path, targetPath, onProgress);
             co_await copying;
             // Ends the file at 1.0 even if its last fraction differed, as when the source shrank
             // during the copy.
@@ -347,11 +408,25 @@
             // The nested call keeps the game's number and title, so progress still names the game
             // at any depth. It creates its target before listing, so empty folders are carried
             // over too.
-            QCoro::Task<> nested =
-                copyDirectory(entry.path, targetPath, gameNumber, gameTitle, ref, totalGames);
+            QCoro::Task<> nested = copyTree(entry.path, targetPath, gameNumber, gameTitle, ref, totalGames);
             co_await nested;
         }
     }
+}
+
+} // namespace
+
+QCoro::Task<> GameFolderCopy::copyDirectory(QString source, QString destination, int gameNumber,
+                                            QString gameTitle, state::Ref ref, int totalGames) {
+    // Asked once for the whole game and before anything is created, so that a game that does not fit
+    // leaves no trace at the destination.
+    QFuture<QString> checking = QtConcurrent::run(&checkRoom, source, destination);
+    const QString shortage = co_await checking;
+    if (!shortage.isEmpty())
+        throw Exception(shortage);
+
+    QCoro::Task<> copying = copyTree(source, destination, gameNumber, gameTitle, ref, totalGames);
+    co_await copying;
 }
 
 QCoro::Task<> GameFolderCopy::deleteDirectory(QString path) {
